FormatText has no way to print an integer as a short or a char. The standard spellings %hd, %hu, %hhd and %hhu come out as literal text and take no argument, so a later conversion in the same format prints the wrong value. Please support these four with their usual C meaning: the argument is reduced to the short or char type, signed or unsigned, before its decimal digits are printed. That matters for 16-bit and 8-bit quantities, which are common on DOS. An h or hh in front of anything else should still be copied as written.

The only length modifier that FormatText knows is l. After a percent sign it sets is_long when the next character is 'l', steps over that character, and then switches on what follows. An 'h' in that position matches no conversion, so it reaches the default case, which leaves the text as written and takes no argument.

The literal text is only half of the problem. Because the default case takes no argument, the value meant for %hu is still waiting when the next conversion runs. Take the format "%hu/%d" with the arguments 3 and 9. At present the output is "%hu/3": the first conversion is copied, and %d then picks up the 3. With h understood, the same call gives "3/9".

Writing %d or %u instead is not a full substitute. A short or a char is promoted to int when it is passed through variable arguments, and the plain conversions print the whole int. If an unsigned short holding 65535 is passed where int has 32 bits, %d prints 65535. A caller who wants the word read as signed has to write a cast, whereas %hd should print -1 directly. In the same way, a signed char of -1 printed with %u shows the full unsigned int value, whereas %hhu should show 255.

A second flag beside is_long would be the smallest step, but hh would then need a third, and the flags could contradict each other. One value with four states describes the situation better, so I replace is_long with an ArgumentSize of kChar, kShort, kInt or kLong. The enum sits in an unnamed namespace because nothing outside this source needs it, and the public signature of FormatText stays the same.

The argument itself still has to be fetched as int or unsigned int for h and hh. Calling va_arg with short or char would be wrong, because the promotion has already happened in the caller. So the choice at the two integer cases stays between the long type and the int type, as it is now, and the int result goes through NarrowSigned or NarrowUnsigned. Those helpers cast to the narrow type and return the widened result, which EmitSigned and EmitDecimal accept without any change of their own. I keep the va_arg calls inside FormatText, since handing a va_list to a helper by value and then continuing to use it in the caller is not portable.

For %hhd I cast to signed char rather than char, because the signedness of plain char depends on the compiler. With kInt both helpers return the value they were given, so %d and %u print what they print today. With kLong the helpers are not called at all, so %ld and %lu keep their path too.

The delicate part is what happens to an h that does not belong to an integer conversion. If the parser always stepped over it, "%hs" would suddenly take a string argument, and "%h%d" would swallow the second percent sign. ReadArgumentSize therefore looks ahead and moves the position only when d or u follows the h or hh. Otherwise the position stays on the 'h', and the default case treats it exactly as it does now: "%h%d" still prints "%h" followed by the converted integer. The lookahead is safe at the end of the format as well, because it moves past a character only after seeing that the character is 'h', so it never goes beyond the terminator. The l modifier keeps its present treatment and is stepped over whatever follows it.

printf and sprintf go through this function, and so does the variant that writes to bounded memory, so all of them gain the four conversions at once. Their return value comes from the emitted length: "%hd" with 65535 returns 2 for "-1", where today it returns 3 for the copied text. Any caller that relies on seeing a literal "%hd" would notice the difference, but that is the behaviour being asked for.

The comment in format.h lists the supported conversions and says that any other one is copied as written. It will be out of date for these four and should be brought up to date separately. I also want to check that the existing format tests do not use one of these spellings as their example of an unknown conversion, which is probably not the case.

New tests should pin the narrowing as well as the parsing. Useful cases are 65535 through %hd giving "-1", 511 through %hhu giving "255", and 255 through %hhd giving "-1". The "%hu/%d" example shows that the argument is consumed. Then "%hs", "%hhh" and a format ending in "%h" should come out unchanged, with the matching character count.

@@ -1,6 +1,11 @@
 #include "platform/dos/format.h"
 
 #include <cstring>
+
+namespace {
+// The size of an integer argument, as the modifiers hh, h, none and l give it.
+enum class ArgumentSize { kChar, kShort, kInt, kLong };
+}  // namespace
 
 // Decimal digits of a magnitude, written backwards from the end of a buffer
 // of 24 bytes (enough for 64-bit values on a host build); the first digit.
@@ -13,6 +18,13 @@
   return digit;
 }
 
+// An unsigned argument cut to the type that its modifier names.
+static unsigned long NarrowUnsigned(unsigned int value, ArgumentSize size) {
+  if (size == ArgumentSize::kChar) return static_cast<unsigned char>(value);
+  if (size == ArgumentSize::kShort) return static_cast<unsigned short>(value);
+  return value;
+}
+
 static int EmitDecimal(FormatSink sink, void* context, unsigned long magnitude,
                        bool negative) {
   char buffer[24];
@@ -23,12 +35,39 @@
   return static_cast<int>(end - digit);
 }
 
+// A signed argument cut to the type that its modifier names.
+static long NarrowSigned(int value, ArgumentSize size) {
+  if (size == ArgumentSize::kChar) return static_cast<signed char>(value);
+  if (size == ArgumentSize::kShort) return static_cast<short>(value);
+  return value;
+}
+
 // The magnitude in unsigned arithmetic, so that the most negative value
 // keeps its digits.
 static int EmitSigned(FormatSink sink, void* context, long value) {
   unsigned long magnitude = static_cast<unsigned long>(value);
   if (value < 0) magnitude = 0 - magnitude;
   return EmitDecimal(sink, context, magnitude, value < 0);
+}
+
+// Reads the length modifier of a conversion and moves past it. h and hh are
+// taken only in front of d and u; otherwise the position stays on the h.
+static ArgumentSize ReadArgumentSize(const char** conversion) {
+  const char* p = *conversion;
+  if (*p == 'l') {
+    *conversion = p + 1;
+    return ArgumentSize::kLong;
+  }
+  if (*p != 'h') return ArgumentSize::kInt;
+  ArgumentSize size = ArgumentSize::kShort;
+  ++p;
+  if (*p == 'h') {
+    size = ArgumentSize::kChar;
+    ++p;
+  }
+  if (*p != 'd' && *p != 'u') return ArgumentSize::kInt;
+  *conversion = p;
+  return size;
 }
 
 int FormatText(FormatSink sink, void* context, const char* format,
@@ -44,18 +83,21 @@
     if (p > run) sink(context, run, static_cast<size_t>(p - run));
     produced += static_cast<int>(p - run);
     const char* conversion = p + 1;
-    bool is_long = *conversion == 'l';
-    if (is_long) ++conversion;
+    ArgumentSize size = ReadArgumentSize(&conversion);
     switch (*conversion) {
       case 'd':
-        produced += EmitSigned(
-            sink, context, is_long ? va_arg(args, long) : va_arg(args, int));
+        produced += EmitSigned(sink, context,
+                               size == ArgumentSize::kLong
+                                   ? va_arg(args, long)
+                                   : NarrowSigned(va_arg(args, int), size));
         break;
       case 'u':
-        produced += EmitDecimal(sink, context,
-                                is_long ? va_arg(args, unsigned long)
-                                        : va_arg(args, unsigned int),
-                                false);
+        produced += EmitDecimal(
+            sink, context,
+            size == ArgumentSize::kLong
+                ? va_arg(args, unsigned long)
+                : NarrowUnsigned(va_arg(args, unsigned int), size),
+            false);
         break;
       case 's': {
         const char* text = va_arg(args, const char*);
@@ -76,8 +118,9 @@
         ++produced;
         break;
       default:
-        // Not a conversion of this runtime: the text stays as written and
-        // no argument is taken.
+        // Not a conversion of this runtime, which includes h and hh before
+        // anything but d and u: the text stays as written and no argument
+        // is taken.
         run = p;
         p = *conversion == '\0' ? conversion : conversion + 1;
         continue;
